No waveOut test writes a buffer while an earlier one is still partly played, although a player that tops up its queue does just that. Please cover it: the earlier buffers must play to their end first, the later ones must follow byte for byte, and the WOM_DONE notifications must come back in that same order. Also, the buffer written after waveOutReset carries the same bytes as the start of the first buffer from before it, so a device replaying old data could pass. Its content should be distinguishable. Existing checks must stay as strict as they are.

PatternBuffers seeds buffer i with i + 7, so the buffers within one call differ from each other. That is enough as long as a test makes a single batch. The numbering starts again at 7 on every call, however, so the first buffer of a second batch has the same seed as the first buffer of the first batch. Pattern derives each byte only from the seed and the position, which makes the shorter of those two buffers an exact prefix of the longer one.

The reset test already suffers from this. Its comment promises that the device plays what is written after the reset and nothing left from before it, but the new buffer comes from PatternBuffers(1, 100) and therefore uses seed 7. The buffers from before the reset use seeds 7 to 9, so after.data[0] equals the first 100 bytes of buffers.data[0].

Take a device that wrongly plays 100 bytes from the start of old buffer 0 instead of the new buffer. Today the speaker then holds the 5000 bytes from before the reset plus Pattern(100, 7), and the expected string is exactly the same 5100 bytes, so the fault goes unseen. With the new buffer seeded at 10, the expected tail is Pattern(100, 10), the faulty device still produces seed 7 data, and the comparison fails. A correct device passes in both situations.

The second need is a case where a write arrives in the middle of playback. It needs two batches alive at once, and it would run into the same seed problem. With both batches starting at 7, the first buffer of the second batch would repeat the opening bytes of the first batch, and a mix-up between those two could be partly hidden. So I want the choice of starting seed in the helper before I write that case.

I solve this with a third parameter, firstSeed, that defaults to 7. Calls with two arguments then keep the same bytes, and only a test that makes a second batch has to think about seeds. A counter that hands out fresh seeds across calls would also avoid the overlap, but the content of a buffer would then depend on how many batches came before it. Filling the second batch by hand in the test would repeat the step that sets lpData after the string is assigned, which is easy to forget and leaves a dangling pointer.

For the new case I choose sizes that make the boundary visible. The first batch is two buffers of 1000 bytes, and the clock advances by 1500, which finishes buffer 0 and plays half of buffer 1. The second batch, two buffers of 600 bytes, is written at that point with firstSeed 9, because the first batch uses 7 and 8. Advancing by 500 must then finish exactly the first batch, so the speaker holds 2000 bytes, all from the first batch, and the recorder holds WOM_OPEN and two WOM_DONE messages.

That intermediate check matters. A device that dropped the remaining half of buffer 1 in favour of the new write would hold 1500 bytes of the first batch followed by 500 bytes of the second, and the comparison at 2000 bytes would reject it right away. Advancing by another 1200 bytes plays the second batch to its end, for 3200 bytes in total. No step runs past the queued data, so silence plays no part in this case, and each Advance is also checked to report the full number of bytes requested.

Bytes alone do not show which header came back when, so the case also looks at the recorded events. There must be five: the open, the two headers of the first batch, then the two of the second, in the order they were written. The platform header documents that WOM_DONE arrives one at a time and in order on one delivery thread, and Advance waits until every callback it produced has been delivered. Reading the events straight after the advance is therefore safe and needs no further wait.

The expected string is a concatenation of the buffer contents, and the new case needs it for both batches. The test that plays buffers in order and the one that writes from inside the callback each build that string with an identical loop. Rather than write the loop again, I move it into a small helper, Joined, and use it in all three tests. The helper appends the strings in index order, just as both loops do, so the two existing comparisons keep their expected values and stay exact.

The comment above PatternBuffers has to change too, since it states the seed as i + 7. It should give the general rule and tell the author of a second batch to choose a firstSeed past the seeds already used, because nothing in the helper enforces that. The note about lpData remains correct and stays. The fixture and the recorder need no change, because the new case uses only calls that the existing tests already make.

@@ -15,14 +15,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each buffer gets a different Pattern seed (i + 7), so a buffer played twice, skipped or out of
-// order changes the played bytes. lpData is set again because assigning a new string may
+// The contents of all buffers one after the other: what the speaker keeps once every one of them
+// has been played to its end.
+std::string Joined(const Buffers& buffers) {
+    std::string bytes;
+    for (const std::string& data : buffers.data) {
+        bytes += data;
+    }
+    return bytes;
+}
+
+// Buffer i gets the Pattern seed firstSeed + i, so a buffer played twice, skipped or out of order
+// changes the played bytes. A test that writes a second batch passes a firstSeed past the seeds
+// of the first, so the batches differ too. lpData is set again because assigning a new string may
 // reallocate, which would leave the pointer stored by the Buffers constructor pointing at freed
 // memory.
-Buffers PatternBuffers(std::size_t count, std::size_t bytes) {
+Buffers PatternBuffers(std::size_t count, std::size_t bytes, unsigned firstSeed = 7) {
     Buffers buffers(count, bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        buffers.data[i] = Pattern(bytes, static_cast<unsigned>(i + 7));
+        buffers.data[i] = Pattern(bytes, firstSeed + static_cast<unsigned>(i));
         buffers.headers[i].lpData = buffers.data[i].data();
     }
     return buffers;
@@ -38,11 +49,7 @@
     // More than was written: the device plays silence after, which the speaker does not keep.
     EXPECT_EQ(va::Advance(handle, 20000), 20000u);
 
-    std::string written;
-    for (const std::string& data : buffers.data) {
-        written += data;
-    }
-    EXPECT_EQ(Played(), written);
+    EXPECT_EQ(Played(), Joined(buffers));
     const auto events = recorder.Events();
     // One WOM_OPEN from OpenOut plus one WOM_DONE per buffer; the i + 1 below skips the open.
     ASSERT_EQ(events.size(), 6u);
@@ -77,6 +84,33 @@
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
+// The second batch is written when 500 of the 1000 bytes of the first batch's last buffer are
+// still to be played; those must come before anything of the second batch.
+TEST_F(WaveOutTest, BuffersWrittenWhilePlayingWaitForTheEarlierOnes) {
+    Recorder recorder;
+    const HWAVEOUT handle = OpenOut(recorder);
+    Buffers first = PatternBuffers(2, 1000);
+    WriteAll(handle, first);
+    EXPECT_EQ(va::Advance(handle, 1500), 1500u);
+    // The first batch has the seeds 7 and 8.
+    Buffers second = PatternBuffers(2, 600, 9);
+    WriteAll(handle, second);
+    EXPECT_EQ(va::Advance(handle, 500), 500u);
+    EXPECT_EQ(Played(), Joined(first));
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE}));
+
+    EXPECT_EQ(va::Advance(handle, 1200), 1200u);
+    EXPECT_EQ(Played(), Joined(first) + Joined(second));
+    const auto events = recorder.Events();
+    // WOM_OPEN, then the two headers of the first batch, then the two of the second.
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i + 1].header, &first.headers[i]);
+        EXPECT_EQ(events[i + 3].header, &second.headers[i]);
+    }
+    EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
+}
+
 // Advancing 5000 over buffers of 4096 plays all of buffer 0 and 904 bytes of buffer 1; the reset
 // must return all three buffers as done, including the one never started.
 TEST_F(WaveOutTest, ResetStopsPlayingAndReturnsEveryBuffer) {
@@ -98,7 +132,9 @@
     EXPECT_EQ(Played(), (buffers.data[0] + buffers.data[1]).substr(0, 5000));
 
     // The device plays what is written after the reset, and nothing left from before it.
-    Buffers after = PatternBuffers(1, 100);
+    // The buffers from before it have the seeds 7 to 9; with seed 7 again, the new bytes would
+    // equal the start of buffer 0.
+    Buffers after = PatternBuffers(1, 100, 10);
     WriteAll(handle, after);
     // Only 100 bytes are queued, so the extra steps play silence, which the speaker does not keep.
     va::Advance(handle, 4096);
@@ -133,11 +169,7 @@
     for (int i = 0; i < 12; ++i) {
         va::Advance(handle, 500);
     }
-    std::string written;
-    for (const std::string& data : buffers.data) {
-        written += data;
-    }
-    EXPECT_EQ(Played(), written);
+    EXPECT_EQ(Played(), Joined(buffers));
     EXPECT_EQ(waveOutClose(handle), MMSYSERR_NOERROR);
 }
 
